The alignment test covers left, centred and right but not justified paragraphs, and it stops at the in-memory document. Justified text should be covered too, and each case should confirm that alignments and the second paragraph's tab stop survive saving and reloading, so users don't lose layout.

The data for the alignment test defines only L, M and R, so no row sets a paragraph to Qt::AlignJustify or starts from a justified document. The test function ends by comparing the tab stop count, the anchor and the cursor position, all on the live document and cursor. A writer or reader that dropped or mixed up an alignment would still pass here, although the editor's users only keep what reaches the RTF file.

I extend this test instead of writing a separate one for saving, because its rows already produce documents with mixed alignments and state the expected list. Mixed documents are the useful input: if paragraph properties leaked from one paragraph into the next on reading, a uniformly aligned document would hide it. The round trip goes last because a successful Rtf_Speichern marks the document as unchanged, so it must not run ahead of any check of the modified flag.

Two new rows cover justification. The first starts from left, selects from 5 to 14 and expects "links", "block", "block", "links". Those positions are the start of the second paragraph and the end of the third, so the row also pins that the outer neighbours stay untouched. The second starts justified, puts a bare cursor at 2 and sets right, expecting "rechts", "block", "block", "block". Rtf_Ausrichtungstext tests the justify bit first, so an implementation that merely added the new flag to the old one would yield "block" for the first paragraph and fail.

For the existing row that centres the whole document, the present lines stop once the cursor is confirmed at 0 and 19. With the new lines, the reloaded document must also give four times "mittig". For the second paragraph I compare Rtf_Absatzbeschreibung before and after, because a count of 1 would not notice a right tab stop coming back as a left one or at another position. That description works in twips, so the comparison does not depend on exact floating-point pixel values. The reader and writer probably handle all of this already; the test should keep it that way.

@@ -219,7 +219,7 @@
         QTest::addColumn<QStringList>("erwartet");
         // Stored as int because the data columns are int; the test converts them back with
         // Qt::Alignment.
-        const int L = Qt::AlignLeft, M = Qt::AlignHCenter, R = Qt::AlignRight;
+        const int L = Qt::AlignLeft, M = Qt::AlignHCenter, R = Qt::AlignRight, B = Qt::AlignJustify;
         QTest::newRow("über zwei Absätze") << L << 7 << 12 << M << QStringList{"links", "mittig", "mittig", "links"};
         QTest::newRow("rückwärts markiert") << L << 12 << 7 << R << QStringList{"links", "rechts", "rechts", "links"};
         QTest::newRow("ohne Auswahl") << L << 17 << 17 << R << QStringList{"links", "links", "links", "rechts"};
@@ -227,6 +227,10 @@
             << L << 4 << 10 << R << QStringList{"rechts", "rechts", "rechts", "links"};
         QTest::newRow("ganzes Dokument") << L << 0 << 19 << M << QStringList{"mittig", "mittig", "mittig", "mittig"};
         QTest::newRow("zurück nach links") << M << 6 << 6 << L << QStringList{"mittig", "links", "mittig", "mittig"};
+        // From the first to the last position of two paragraphs; the neighbours stay as they are.
+        QTest::newRow("Blocksatz") << L << 5 << 14 << B << QStringList{"links", "block", "block", "links"};
+        // The new alignment replaces the justify flag instead of being added to it.
+        QTest::newRow("aus dem Blocksatz") << B << 2 << 2 << R << QStringList{"rechts", "block", "block", "block"};
     }
     void ausrichtung()
     {
@@ -254,6 +258,15 @@
         // Die Auswahl des Aufrufers bleibt, wie sie war
         QCOMPARE(c.anchor(), anker);
         QCOMPARE(c.position(), position);
+        // Gespeichert und zurückgeladen hat jeder Absatz noch seine Ausrichtung. This comes last
+        // because saving clears the modified flag checked above.
+        QVERIFY(Rtf_Speichern(d, QStringLiteral("absaetze.rtf")));
+        QTextDocument zurueck;
+        QVERIFY(Rtf_Laden(zurueck, QStringLiteral("absaetze.rtf")));
+        QCOMPARE(Ausrichtungen(zurueck), erwartet);
+        // The description also holds the kind and position of the tab stop, in twips.
+        QCOMPARE(Rtf_Absatzbeschreibung(zurueck.findBlockByNumber(1).blockFormat()),
+                 Rtf_Absatzbeschreibung(d.findBlockByNumber(1).blockFormat()));
     }
 
     void ausrichtung_ohne_dokument()
